When the test that kills `trelm setup` at random moments fails, the failure gives a round number but neither the seed nor the moment of the kill, so the round cannot be repeated. Some rounds also ask for the link the file already holds, so they cannot show whether anything was written. A failure should say how to repeat it. Setting `TRELM_TEST_KILL_SEED`, `TRELM_TEST_KILL_DELAY_US` or `TRELM_TEST_KILL_ROUNDS` should fix the seed, the delay or the number of rounds, and an unusable value should fail the test. Every round should ask for a real change. The default stays fifty random rounds.

The kill test seeds `std::mt19937` straight from `std::random_device` and keeps the value nowhere. Each round then draws a delay, and the only trace attached to a failure is `SCOPED_TRACE(round)`. If a torn configuration ever turns up, the report says something like round 17 and shows the first 400 characters of the file. The one fact that would let somebody look again, how long setup ran before `kill -9`, is lost.

That matters more here than in an ordinary test, because the failure it looks for lives in a narrow window of time. Running the whole test again draws fifty new moments, and most of them probably miss that window. So I want two ways back: the seed, which brings back the whole series, and the exact delay, which brings back one round.

A round is also not self-contained today. The link is `links[round % 2]`, while the file holds whatever earlier rounds happened to leave. After the whole run the file holds `links[1]`, and round 0 asks for `links[0]`. If round 0 is killed before its write, the file still holds `links[1]`, and round 1 asks for `links[1]` again. The present comment beside the `replaced` counter admits that such a write looks the same as no write.

For a repeatable round I want its starting point to be simple: the file holds one of the two links, and the run is asked for the other. I therefore choose the link from the content read just before the run. In the example above, round 1 now asks for `links[0]` a second time, which is a real change. The first round still asks for `links[0]`, exactly as before, because the whole run leaves `links[1]`.

This also makes the check in each round sharper. When old and new text are equal, the condition `after == before || after == with(link)` has only one acceptable file, and a successful write cannot be told from none. With the other link the two halves differ as long as the file is whole, and the counter means what its message says.

For the moment itself I draw a part of the run between 0 and 1 and multiply it by the measured length, instead of drawing microseconds directly. The length is measured anew each time, so a seed alone cannot promise the same microseconds. Suppose the generator gives 0.5. If the whole run takes 4000000 us, the kill comes after 2000000 us, and on a slower machine with 6000000 us it comes after 3000000 us. Both are the middle of the run, which is what a seed should bring back.

The seed is thus an approximate replay, and the delay is the exact one. When the delay is given, every round uses it, and together with the number of rounds this lets somebody hit one suspicious moment many times. Scheduling still varies between runs, so even a fixed delay does not guarantee the same instruction, and repeating it is the honest answer to that.

I considered only printing the seed and the delay, without any way to feed them back. That would leave the engineer to change the test locally before each investigation, which is the awkward step I want to avoid. Command-line flags would need a `main` that knows them, whereas environment variables need nothing outside this code. These tests need root, so whatever raises the privileges has to let the variables through.

A mistyped value must not fall back to a random plan, because the engineer would believe that a replay had passed. So reading is strict: the whole text has to be digits and the number has to lie within bounds. For the seed `12x`, the message reads `TRELM_TEST_KILL_SEED=12x is not a whole number from 0 to 4294967295`, and the test stops there. An empty value is refused too, while an unset variable means the default.

The bounds come from the use. The seed has 32 bits. The delay ends at 60000000 us, a minute, since the shell that sleeps runs under the time limit of `Inside`, whose default is 150 seconds, and a longer sleep would only run into that. The number of rounds goes from 1 to 1000. Zero is refused because a kill test that kills nothing would pass without showing anything.

The trace inside the loop has to name the delay, so the delay is drawn before the trace is set up. The text gives the round, the delay and the assignment that repeats it. A second trace around the whole body names the seed, which also covers the checks outside the loop.

The checks after the loop have a problem of their own: they judge what all the rounds left together, such as a side file, so no single round is to blame. I collect each delay, with a mark when the file changed, and attach the list as a trace there. With the default fifty rounds that is fifty short lines, and they appear only on a failure. The summary line keeps its wording, takes the real number of rounds and adds the seed, so a passing run can be repeated as well.

The closing setup run gets the same treatment as the rounds. At present it always asks for `links[0]`, which may already be in the file, and then it says little about whether the file can still be edited. Asking for the link the file does not hold makes it a true edit every time. Both links are used for setup runs already, so this should pass with the program as it stands.

The reading of the variables deserves a small test of its own, because a fault there would show only when somebody needs a replay. I pass the lookup in as a function, so this test uses a map and does not touch the process environment. It should pin down the defaults of fifty rounds and no fixed delay, accepted values including the largest seed, and refusals just beyond each kind of bound as well as for text that is not a number.

@@ -7,16 +7,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/process.h"
 #include "base/strings.h"
@@ -47,6 +58,52 @@
   std::string out;
   std::string err;
 };
+
+// How the kill test below picks its moments: at random, unless these variables of the
+// environment fix them, so that a failed round can be repeated.
+constexpr char kKillSeed[] = "TRELM_TEST_KILL_SEED";          // hits the same parts of a run again
+constexpr char kKillDelay[] = "TRELM_TEST_KILL_DELAY_US";     // kills every round after this delay
+constexpr char kKillRounds[] = "TRELM_TEST_KILL_ROUNDS";      // how many runs are killed
+
+struct KillPlan {
+  std::uint32_t seed = 0;
+  std::uint64_t rounds = 50;
+  std::optional<std::uint64_t> delay_us;
+};
+
+// The text of a variable, or null when it is unset.
+using EnvLookup = std::function<const char*(const char*)>;
+
+// The variable as a whole number from low to high, or nothing when it is unset. Any other text is
+// an error, since a mistyped replay must not pass as a random run.
+base::Result<std::optional<std::uint64_t>> NumberFrom(const EnvLookup& lookup, const char* name, std::uint64_t low,
+                                                      std::uint64_t high) {
+  const char* text = lookup(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stopped, reason] = std::from_chars(digits.data(), end, value);
+  if (reason != std::errc{} || stopped != end || value < low || value > high) {
+    return base::Fail(base::Errorf("{}={} is not a whole number from {} to {}", name, text, low, high));
+  }
+  return value;
+}
+
+base::Result<KillPlan> ReadKillPlan(const EnvLookup& lookup) {
+  const auto seed = NumberFrom(lookup, kKillSeed, 0, std::numeric_limits<std::uint32_t>::max());
+  if (!seed) return base::Fail(seed.error());
+  // At most a minute, well within the time limit of the command that sleeps that long.
+  const auto delay_us = NumberFrom(lookup, kKillDelay, 0, 60'000'000);
+  if (!delay_us) return base::Fail(delay_us.error());
+  const auto rounds = NumberFrom(lookup, kKillRounds, 1, 1000);
+  if (!rounds) return base::Fail(rounds.error());
+  KillPlan plan;
+  plan.seed = static_cast<std::uint32_t>(seed->value_or(std::random_device{}()));
+  plan.rounds = rounds->value_or(plan.rounds);
+  plan.delay_us = *delay_us;
+  return plan;
+}
 
 class SetupCommandTest : public testing::Test {
  protected:
@@ -405,10 +462,45 @@
   ExpectNoLeakAndTablesAsBefore();
 }
 
-// `trelm setup` killed at random moments of its run, fifty times: the configuration it
-// replaces the transports of is always whole, the old one or the new one, and the next run
-// edits it again.
+TEST(KillPlanTest, TheEnvironmentFixesThePlanAndAMistypedValueIsRefused) {
+  std::map<std::string, std::string> env;
+  const EnvLookup lookup = [&](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  };
+  const auto unset = ReadKillPlan(lookup);
+  ASSERT_TRUE(unset) << unset.error().message();
+  EXPECT_EQ(unset->rounds, 50u);
+  EXPECT_FALSE(unset->delay_us.has_value());
+
+  env[kKillSeed] = "4294967295";
+  env[kKillDelay] = "2034567";
+  env[kKillRounds] = "1";
+  const auto fixed = ReadKillPlan(lookup);
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_EQ(fixed->seed, 4294967295u);
+  EXPECT_EQ(fixed->delay_us.value_or(0), 2034567u);
+  EXPECT_EQ(fixed->rounds, 1u);
+
+  const std::vector<std::pair<std::string, std::string>> mistyped = {
+      {kKillSeed, "4294967296"}, {kKillSeed, "12x"}, {kKillSeed, "-1"},
+      {kKillDelay, "60000001"},  {kKillRounds, "0"}, {kKillRounds, ""}};
+  for (const auto& [name, text] : mistyped) {
+    env.clear();
+    env[name] = text;
+    const auto refused = ReadKillPlan(lookup);
+    ASSERT_FALSE(refused) << name << "=" << text;
+    EXPECT_THAT(refused.error().message(), testing::StartsWith(name + "=" + text + " is not a whole number from "));
+  }
+}
+
+// `trelm setup` killed at random moments of its run, fifty times unless the environment says
+// otherwise (ReadKillPlan): the configuration it replaces the transports of is always whole, the
+// old one or the new one, and the next run edits it again.
 TEST_F(SetupCommandTest, ASetupKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
+  const auto plan = ReadKillPlan([](const char* name) { return std::getenv(name); });
+  ASSERT_TRUE(plan) << plan.error().message();
+  SCOPED_TRACE(fmt::format("{}={}", kKillSeed, plan->seed));
   // Many rules make the read-modify-write a good part of the run.
   std::string rules = "rules:\n  - direct:\n";
   for (int i = 0; i < 20000; ++i) rules += "      - d" + std::to_string(i) + ".example\n";
@@ -425,17 +517,23 @@
   const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(Config(), with(links[1]));
 
-  std::mt19937 random(std::random_device{}());
-  // From zero to the length of a whole run, so a kill can fall before the check, during the write
-  // or after the end.
-  std::uniform_int_distribution<long> delay_us(0, run_us.count());
-  int replaced = 0;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
-    // The whole run above left links[1], so round 0 begins with a real change to links[0].
-    const std::string& link = links[round % 2];
+  // The link that `config` does not hold, so that a run given it has a real change to make.
+  const auto other = [&](const std::string& config) { return config == with(links[0]) ? links[1] : links[0]; };
+
+  std::mt19937 random(plan->seed);
+  // From the start to the end of a whole run, so a kill can fall before the check, during the write
+  // or after the end. It is a part of the run and no number of microseconds, so that a seed hits
+  // the same parts again when the run takes longer or shorter.
+  std::uniform_real_distribution<double> part(0, 1);
+  std::string moments;
+  std::uint64_t replaced = 0;
+  for (std::uint64_t round = 0; round < plan->rounds; ++round) {
+    const long delay = plan->delay_us ? static_cast<long>(*plan->delay_us)
+                                      : static_cast<long>(part(random) * static_cast<double>(run_us.count()));
+    SCOPED_TRACE(fmt::format("round {} of {}, killed after {} us: repeat it with {}={}", round, plan->rounds, delay,
+                             kKillDelay, delay));
     const std::string before = Config();
-    const long delay = delay_us(random);
+    const std::string link = other(before);
     // $! is the background setup. The microseconds are padded to six digits: a delay of 2034567
     // becomes "sleep 2.034567", where unpadded digits would give 2.34567. If setup has already
     // ended, kill fails and the shell just goes on to wait.
@@ -445,16 +543,21 @@
     ASSERT_NE(killed.code, -1) << killed.err;
     const std::string after = Config();
     EXPECT_TRUE(after == before || after == with(link)) << "a torn configuration: " << after.substr(0, 400);
-    // Counts visible changes only. When a killed round left the old link, the next round may write
-    // the link already there, which looks the same as no write.
-    if (after != before) ++replaced;
-  }
-  std::cout << replaced << " of 50 killed runs had replaced the transports\n";
+    // The run was given the link the file did not hold, so a write always shows.
+    const bool changed = after != before;
+    if (changed) ++replaced;
+    moments += fmt::format("{} us{}\n", delay, changed ? ", replaced" : "");
+  }
+  std::cout << replaced << " of " << plan->rounds << " killed runs had replaced the transports, " << kKillSeed << "="
+            << plan->seed << "\n";
+  // The checks below judge what all the rounds left together, so a failure lists every moment.
+  SCOPED_TRACE("killed after:\n" + moments);
   // Nothing a killed run leaves behind, such as a lock or a half-written side file, may keep the
   // next one from working.
-  const Ran last = Trelm({"setup", links[0]});
+  const std::string next = other(Config());
+  const Ran last = Trelm({"setup", next});
   EXPECT_EQ(last.code, 0) << last.out << last.err;
-  EXPECT_EQ(Config(), with(links[0]));
+  EXPECT_EQ(Config(), with(next));
   EXPECT_EQ(Inside({"test", "-e", "/etc/trelm/config.yaml.tmp"}).code, 1) << "a side file left by a killed run";
   // A run killed while it checked the server takes its core with it.
   EXPECT_TRUE(e2e::WaitUntil([&] { return Inside({"pgrep", "-f", "sing-box|v2ray"}).code == 1; }, 5s))
